When the HTTP server cannot be created, for example because its port is still taken, the recorder keeps running without it. Nothing tries again until a create message arrives, so the phone's API stays unreachable even after the cause has gone. The NetHttp thread should keep trying by itself, about every five seconds, until the server is up. A create message should still try at once. A destroy message or a stop has to end the attempts, so that a server nobody wants does not come up later. Receiving messages must go on as before in the meantime.

In CreateServer, a null result from QOR_HttpCreate leads to one trace line and a return. gServer stays null, and the comment there says that the thread goes on receiving so that a later create message can try again. That makes recovery depend entirely on some other program sending that message. If nobody does, the recorder has a living NetHttp thread and no server.

The causes of such a failure can be short-lived. A port that a previous process has not yet released is the obvious one, and an interface or folder that is not ready early in the boot is probably another. In those cases a second attempt a few seconds later would succeed, but the present code never makes it. I want NetHttp to make that attempt without being told to.

The state this needs is one value: the monotonic time at which the next attempt is due, with 0 meaning that none is wanted. gCreateRetryAt holds it, and CreateServer sets it on failure to the current Clock_GetSystemElapseMSEC plus 5000, and clears it on success. I use the monotonic clock because the wall clock can be set while the recorder runs, which could postpone an attempt for hours or trigger it early. The value is atomic like gServer beside it, so a message handled on another thread, as a test might do, does not turn it into a data race.

The attempt has to run on NetHttp, because only that thread creates and destroys the server. A separate timer thread would break that rule and would need a lock around both functions. Sleeping and retrying inside CreateServer would keep the rule, but it would stop the thread from receiving, and this thread also takes the supervisor's answers that requests wait for. So the check belongs between two receives, where it costs one atomic load when nothing is pending.

The loop in RECORD_NET_ReceiveWhile offers no such point, since it calls `handle` only when a message arrives. The streaming thread uses that function too, and its signature is declared in the header, so I leave its interface alone. Instead I move the body of one pass into ReceiveOne, with the same 200 ms timed receive and the same 50 ms pause on an error. RECORD_NET_ReceiveWhile becomes a loop over ReceiveOne, and bbHttpMsgProc runs its own loop that calls RetryCreateServer before each ReceiveOne. Testing the type inside RECORD_NET_ReceiveWhile would be shorter, but it would tie a general loop to the HTTP server.

Ending the attempts matters as much as starting them. DestroyServer currently returns at once when the exchange yields null, which is exactly the situation after a failed creation. If the due time survived that return, a destroy message would be followed by a server coming up a few seconds later. DestroyServer therefore clears gCreateRetryAt before it tests the pointer. bbHttpMsgProc calls DestroyServer after its loop as well, so a stopped thread leaves no due time behind for the next start.

Take a failure at 20000 ms of elapsed time, with the port released at 22000 ms. Under the present lines gServer is still null at 60000 ms if no create message has come. Under the new lines gCreateRetryAt is 25000, so a pass at 24900 ms returns from RetryCreateServer without doing anything. The first pass at or after 25000 ms calls CreateServer, which succeeds, stores the server and sets the due time back to 0. Because an idle receive lasts at most 200 ms, that pass normally comes by about 25200 ms.

Now take the same failure followed by a destroy message at 21000 ms. Today DestroyServer finds null and returns, and nothing else happens. With the new lines it must come to the same outcome, and it does: the due time goes from 25000 to 0, and later passes see 0 and return. A create message at 21000 ms instead calls CreateServer at once; if that fails too, the due time moves to 26000, so the two kinds of attempt do not pile up.

A fixed interval is enough here. A lasting fault, such as a port that another program holds for good, produces one failure trace about every five seconds, and that trace is at level 1, so it appears only when tracing for this module is on. A growing delay would quiet that further, but it needs a second piece of state that must be reset in the right places, and it would make recovery slower after a long fault. Each attempt does hold up message handling for as long as QOR_HttpCreate takes to fail, which is probably short.

A test should occupy the port, start the thread, and check that RECORD_NET_HttpServer returns null. It should then free the port and expect a server within a little over five seconds without sending any message. A second case should send the destroy message while an attempt is pending, free the port, and check that the server is still null after the interval has passed. A third should stop the thread in that state and confirm that the stop returns promptly, since the loop reads gRun on every pass.

@@ -54,6 +54,10 @@
 // call.
 std::string gRoot;
 std::atomic<QOR_HTTP*> gServer{nullptr};
+// How long NetHttp waits after a failed creation before it tries again by itself.
+constexpr uint64_t kCreateRetryMs = 5000;
+// When that next try is due, on the monotonic clock; 0 while none is wanted.
+std::atomic<uint64_t> gCreateRetryAt{0};
 
 // Only NetHttp creates and destroys the server.
 void CreateServer(void)
@@ -61,12 +65,14 @@
     // Makes a repeated create message harmless while a server is running.
     if (gServer.load()) return;
     QOR_HTTP* s = QOR_HttpCreate(&gConfig);
-    // On failure gServer stays null and the thread goes on receiving, so a later create message
-    // can try again.
+    // On failure gServer stays null and the thread goes on receiving. It tries again when the time
+    // set here has come; a create message before that tries at once.
     if (!s) {
+        gCreateRetryAt.store(Clock_GetSystemElapseMSEC() + kCreateRetryMs);
         RECORD_NET_Trace(1, "BBHttp daemon crate FAIL. with %d port\n", gConfig.port);
         return;
     }
+    gCreateRetryAt.store(0);
     gServer.store(s);
     RECORD_NET_Trace(2, "BBHttp daemon stared with %d port\n", QOR_HttpGetPort(s));
 }
@@ -76,9 +82,36 @@
     // The pointer is taken out before the server is destroyed, so later loads of gServer find
     // null; a second destroy finds null as well and returns.
     QOR_HTTP* s = gServer.exchange(nullptr);
+    // Also without a server: a pending try would otherwise bring one up after the destroy.
+    gCreateRetryAt.store(0);
     if (!s) return;
     RECORD_NET_Trace(2, "BBHttp(%p) destroy.\n", static_cast<void*>(s));
     QOR_HttpDestroy(s);
+}
+
+// Creates the server once the wait after a failed creation is over. NetHttp calls it between two
+// messages.
+void RetryCreateServer(void)
+{
+    const uint64_t at = gCreateRetryAt.load();
+    if (at == 0 || Clock_GetSystemElapseMSEC() < at) return;
+    CreateServer();
+}
+
+// One pass of a receiving loop: waits for a message of `type` and gives it to `handle`.
+void ReceiveOne(int type, const std::function<void(const IPC_MSG*)>& handle)
+{
+    IPC_MSG msg;
+    // The receive is timed so that the loop looks at its run flag again even when no message
+    // arrives; a blocking one could hold up a stop indefinitely.
+    const int r = IPCMessageReceiveTimed(&msg, type, 200);
+    if (r < 1) {
+        // Pauses only on an error, so a failing queue does not keep the processor busy; after
+        // a plain time-out the loop continues at once.
+        if (r < 0) Sleep(50);
+        return;
+    }
+    handle(&msg);
 }
 
 // Takes a whole answer record; a short one is refused and nobody is woken,
@@ -202,27 +235,18 @@
         DestroyServer();
         return nullptr;
     }
-    // Returns only once gRun is 0; the server is then destroyed on the thread that created it.
-    RECORD_NET_ReceiveWhile(gRun, IPC_MSG_TYPE_HTTPD, RECORD_NET_HttpHandleMessage);
+    // Ends only once gRun is 0; the server is then destroyed on the thread that created it.
+    while (gRun.load()) {
+        RetryCreateServer();
+        ReceiveOne(IPC_MSG_TYPE_HTTPD, RECORD_NET_HttpHandleMessage);
+    }
     DestroyServer();
     return nullptr;
 }
 
 void RECORD_NET_ReceiveWhile(const std::atomic<int>& run, int type, const std::function<void(const IPC_MSG*)>& handle)
 {
-    while (run.load()) {
-        IPC_MSG msg;
-        // The receive is timed so that run is looked at again even when no message arrives; a
-        // blocking one could hold up a stop indefinitely.
-        const int r = IPCMessageReceiveTimed(&msg, type, 200);
-        if (r < 1) {
-            // Pauses only on an error, so a failing queue does not keep the processor busy; after
-            // a plain time-out the loop continues at once.
-            if (r < 0) Sleep(50);
-            continue;
-        }
-        handle(&msg);
-    }
+    while (run.load()) ReceiveOne(type, handle);
 }
 
 void RECORD_NET_HttpHandleMessage(const IPC_MSG* msg)
